When a field of a repeated item in the waterway or rail group of the manifest is bad, the alert names the field but not the item. With hundreds of wagons or empty units, the user cannot tell which one to correct. The wagon fields pesoBC, pesoR and tpVag are worse: their alerts describe them only as "****".

Field alerts for terminals, convoy vessels, empty units and wagons should give the item's position, counted from 1, and its own identifier when filled. The three wagon fields need real descriptions. The XML and the conditions that raise alerts must stay the same.

The writer never raises on bad data. Each problem becomes a line in `ListaDeAlertas`, and the XML is still written. The alert line is therefore the whole error report the user gets, and its default format carries the open group path, the layout id, the tag, the description in parentheses and the message. Whatever the description leaves out, the user has to find by hand.

In the loops over `infTermCarreg`, `infTermDescarreg`, `infEmbComb`, `infUnidCargaVazia`, `infUnidTranspVazia` and `vag`, each description is a fixed literal. The third wagon and the three-hundredth both pass "Número de série" for `serie`. The group path does not help either, because it holds group names and has no position. Two wagons with the same fault give two identical alert lines.

The list sizes make this a practical problem. The limit checks after the loops use 999 for the empty units and 990 for the wagons, so a valid manifest can hold hundreds of entries. An alert that says only that some wagon has a short series number sends the user through all of them.

The second weakness is in the wagon loop. When `versao` is 3 or more, `pesoBC`, `pesoR` and `tpVag` all share `semDescricao`, whose value is "****". An alert on one of them has four asterisks where the explanation should be. Since I am giving every wagon description an item suffix, leaving "****, vagão 3" in place would be absurd, so both defects belong to the same piece of work.

The description is the right place for the new information. `EscreverCampo` already takes it as an argument and uses it for alerts, so the generator needs no new parameter and the element text does not depend on it. The alternative is to compare `ListaDeAlertas` before and after each item and rewrite the new entries. That would mean patching formatted text whose layout is configurable through `FormatoAlerta`, which is fragile. Recording an additional alert per faulty item would change the number of alerts, and callers may count them.

I want both the position and the item's own identifier, because each covers a case the other misses. The identifier is what a user recognises in their own data: a terminal code, a vessel code, a unit id or a wagon number. But the identifier is often the very field that is blank, and then only the position points to the item. So the suffix always has the item's name and position, and adds the identifier after a colon when there is one.

A small file-local function, `SufixoDoItem`, builds that suffix, and each loop calls it once per item and appends the result to its field descriptions. Keeping it local avoids touching the class declaration. The suffix starts with a comma rather than an opening parenthesis because the default alert format already wraps the description in parentheses, and nested ones read badly.

The loops need a position, so they move from range-for to an index. `Count()` returns an `int` and the list has a const `operator[]` taking an `int`, so this needs no casts. A separate counter beside the range-for would also work, but it would live outside the loop and have to be incremented correctly in six places. The index is zero-based in the code, and the function adds 1 because users count wagons from one.

Take three wagons where the third has `nVag` 4471 and `serie` "12". The field requires 3 characters, so it raises an alert. Under the present code the description is "Número de série". Under the new code it is "Número de série, vagão 3: 4471". The id "#12", the tag `serie` and the value passed to the generator are the same in both cases.

Now take a version 3 manifest whose first wagon has `pesoBC` 12345.678 and no `nVag`. Written with three decimals the value has 9 characters, above the maximum of 7. The present description is "****", and the new one is "Peso Base de Cálculo, vagão 1". `nVag` is an integer that starts at zero, so zero means it was not filled, and I leave it out rather than show a wagon numbered 0. Likewise, a blank `idUnidCargaVazia` in the 412th empty unit gives "Identificação da Unidade de Carga, unidade 412", with no dangling colon.

The identifiers of the other lists are free text supplied by the caller. One could hold only blanks or contain a line break, so I pass it through `simplified()`. That treats an all-blank identifier as empty and keeps a line break from splitting the alert. An overlong identifier is shown in full, which is useful when its length is the fault. If the alert formatter substitutes its placeholders one after another, an identifier containing a placeholder name could probably be altered in the alert text, but that would affect only the display.

For the three wagon descriptions I use "Peso Base de Cálculo", "Peso Real" and "Tipo de Vagão", in the same style as the neighbouring "Tonelada Útil". I take `BC` in its usual fiscal meaning, and the wording is worth checking against the layout manual. The comment that introduces the shared asterisk string goes away with the string. The condition on `versao`, the required flags and the size limits are untouched.

The cost is one short string per item and one concatenation per field, even when nothing is wrong. With lists limited to around a thousand entries this is negligible beside writing the XML itself. Building the description lazily would need a change in the generator, which this problem does not justify.

The visible change for callers is the description inside these alert lines, so anything comparing the full text of such an alert has to expect the longer form. Tests should pin down a fault in the second or later item of each list with its identifier filled, an item with its identifier blank, and a wagon with `nVag` 0. They should also check that an alert on `pesoBC`, `pesoR` or `tpVag` no longer contains asterisks, and that the XML and the number of alerts match what the same manifest gives today.

@@ -7,6 +7,25 @@
 namespace mdfe {
 
 using enum TfscFormatoCampo;
+
+namespace {
+
+// The end of the alert description of a field inside a repeated group: the name of the item, its
+// position in the list counted from 1 and, when filled, the identifier that the item itself
+// carries, as in ", vagão 3: 4471". Without an identifier the position alone tells the items apart.
+// The suffix goes into alerts only, never into the XML.
+QString SufixoDoItem(const QString &Nome, int Indice, const QString &Identificador)
+{
+    QString sufixo = QStringLiteral(", ") + Nome + QLatin1Char(' ') + QString::number(Indice + 1);
+    // The identifier is free text: its line breaks and runs of blanks become single blanks, so
+    // that it cannot split the alert line.
+    const QString identificador = Identificador.simplified();
+    if (!identificador.isEmpty())
+        sufixo += QStringLiteral(": ") + identificador;
+    return sufixo;
+}
+
+} // namespace
 
 // Writes the aereo group straight from MDFe->aereo, with no conditions or checks. nac and matr are
 // written as integers, the flight number and aerodromes as text, and dVoo as a date; dVoo is the
@@ -70,36 +89,44 @@
 
     // The terminal lists write code, then name, for each item; the loading and unloading lists
     // share the limit 5.
-    for (const TinfTermCarregCollectionItem &terminal : aquav.infTermCarreg) {
+    for (int indice = 0; indice < aquav.infTermCarreg.Count(); ++indice) {
+        const TinfTermCarregCollectionItem &terminal = aquav.infTermCarreg[indice];
+        // The terminal code identifies the item in the alerts of both of its fields.
+        const QString item = SufixoDoItem(QStringLiteral("terminal"), indice, terminal.cTermCarreg);
         g.EscreverGrupo(QStringLiteral("infTermCarreg"), QStringLiteral("#12"));
         g.EscreverCampo(fcTexto, QStringLiteral("#13"), QStringLiteral("cTermCarreg"), 1, 8, 1, terminal.cTermCarreg,
-                        QStringLiteral("Código do Terminal de Carregamento"));
+                        QStringLiteral("Código do Terminal de Carregamento") + item);
         g.EscreverCampo(fcTexto, QStringLiteral("#13"), QStringLiteral("xTermCarreg"), 1, 60, 1, terminal.xTermCarreg,
-                        QStringLiteral("Nome do Terminal de Carregamento"));
+                        QStringLiteral("Nome do Terminal de Carregamento") + item);
         g.EscreverGrupo(QStringLiteral("/infTermCarreg"));
     }
     AlertarLimite(aquav.infTermCarreg.Count(), 5, QStringLiteral("#12"), QStringLiteral("infTermCarreg"),
                   QStringLiteral("Grupo de informações dos terminais de carregamento"));
 
-    for (const TinfTermDescarregCollectionItem &terminal : aquav.infTermDescarreg) {
+    for (int indice = 0; indice < aquav.infTermDescarreg.Count(); ++indice) {
+        const TinfTermDescarregCollectionItem &terminal = aquav.infTermDescarreg[indice];
+        const QString item = SufixoDoItem(QStringLiteral("terminal"), indice, terminal.cTermDescarreg);
         g.EscreverGrupo(QStringLiteral("infTermDescarreg"), QStringLiteral("#14"));
         g.EscreverCampo(fcTexto, QStringLiteral("#15"), QStringLiteral("cTermDescarreg"), 1, 8, 1,
-                        terminal.cTermDescarreg, QStringLiteral("Código do Terminal de Descarregamento"));
+                        terminal.cTermDescarreg, QStringLiteral("Código do Terminal de Descarregamento") + item);
         g.EscreverCampo(fcTexto, QStringLiteral("#15"), QStringLiteral("xTermDescarreg"), 1, 60, 1,
-                        terminal.xTermDescarreg, QStringLiteral("Nome do Terminal de Descarregamento"));
+                        terminal.xTermDescarreg, QStringLiteral("Nome do Terminal de Descarregamento") + item);
         g.EscreverGrupo(QStringLiteral("/infTermDescarreg"));
     }
     AlertarLimite(aquav.infTermDescarreg.Count(), 5, QStringLiteral("#14"), QStringLiteral("infTermDescarreg"),
                   QStringLiteral("Grupo de informações dos terminais de descarregamento"));
 
     // Convoy vessels always write cEmbComb; xBalsa is added only under Layout300().
-    for (const TinfEmbCombCollectionItem &comboio : aquav.infEmbComb) {
+    for (int indice = 0; indice < aquav.infEmbComb.Count(); ++indice) {
+        const TinfEmbCombCollectionItem &comboio = aquav.infEmbComb[indice];
+        // The vessel code identifies the item on both layouts; xBalsa exists on one of them only.
+        const QString item = SufixoDoItem(QStringLiteral("embarcação"), indice, comboio.cEmbComb);
         g.EscreverGrupo(QStringLiteral("infEmbComb"), QStringLiteral("#16"));
         g.EscreverCampo(fcTexto, QStringLiteral("#17"), QStringLiteral("cEmbComb"), 1, 10, 1, comboio.cEmbComb,
-                        QStringLiteral("Código da Embarcação do comboio"));
+                        QStringLiteral("Código da Embarcação do comboio") + item);
         if (Layout300())
             g.EscreverCampo(fcTexto, QStringLiteral("#18"), QStringLiteral("xBalsa"), 1, 60, 1, comboio.xBalsa,
-                            QStringLiteral("Identificador da Balsa"));
+                            QStringLiteral("Identificador da Balsa") + item);
         g.EscreverGrupo(QStringLiteral("/infEmbComb"));
     }
     AlertarLimite(aquav.infEmbComb.Count(), 30, QStringLiteral("#16"), QStringLiteral("infEmbComb"),
@@ -107,12 +134,15 @@
 
     // Empty cargo units write the id before the type, the reverse of the type-then-id order used
     // for loaded units in GerarInfUnidTransp.
-    for (const TinfUnidCargaVaziaCollectionItem &unidade : aquav.infUnidCargaVazia) {
+    for (int indice = 0; indice < aquav.infUnidCargaVazia.Count(); ++indice) {
+        const TinfUnidCargaVaziaCollectionItem &unidade = aquav.infUnidCargaVazia[indice];
+        const QString item = SufixoDoItem(QStringLiteral("unidade"), indice, unidade.idUnidCargaVazia);
         g.EscreverGrupo(QStringLiteral("infUnidCargaVazia"), QStringLiteral("#019"));
         g.EscreverCampo(fcTexto, QStringLiteral("#020"), QStringLiteral("idUnidCargaVazia"), 1, 20, 1,
-                        unidade.idUnidCargaVazia, QStringLiteral("Identificação da Unidade de Carga"));
+                        unidade.idUnidCargaVazia, QStringLiteral("Identificação da Unidade de Carga") + item);
         g.EscreverCampo(fcTexto, QStringLiteral("#021"), QStringLiteral("tpUnidCargaVazia"), 1, 1, 1,
-                        TipoUnidadeCargaToStr(unidade.tpUnidCargaVazia), QStringLiteral("Tipo de Unidade de Carga"));
+                        TipoUnidadeCargaToStr(unidade.tpUnidCargaVazia),
+                        QStringLiteral("Tipo de Unidade de Carga") + item);
         g.EscreverGrupo(QStringLiteral("/infUnidCargaVazia"));
     }
     // Limit 999, the same as for the empty transport units below.
@@ -122,13 +152,16 @@
     // Empty transport units are written only under Layout300(), and their limit check sits inside
     // the same branch, so other layouts neither write nor count them.
     if (Layout300()) {
-        for (const TinfUnidTranspVaziaCollectionItem &unidade : aquav.infUnidTranspVazia) {
+        for (int indice = 0; indice < aquav.infUnidTranspVazia.Count(); ++indice) {
+            const TinfUnidTranspVaziaCollectionItem &unidade = aquav.infUnidTranspVazia[indice];
+            const QString item = SufixoDoItem(QStringLiteral("unidade"), indice, unidade.idUnidTranspVazia);
             g.EscreverGrupo(QStringLiteral("infUnidTranspVazia"), QStringLiteral("#022"));
             g.EscreverCampo(fcTexto, QStringLiteral("#023"), QStringLiteral("idUnidTranspVazia"), 1, 20, 1,
-                            unidade.idUnidTranspVazia, QStringLiteral("Identificação da Unidade de Transporte"));
+                            unidade.idUnidTranspVazia,
+                            QStringLiteral("Identificação da Unidade de Transporte") + item);
             g.EscreverCampo(fcTexto, QStringLiteral("#024"), QStringLiteral("tpUnidTranspVazia"), 1, 1, 1,
                             TipoUnidadeTransporteToStr(unidade.tpUnidTranspVazia),
-                            QStringLiteral("Tipo de Unidade de Transporte"));
+                            QStringLiteral("Tipo de Unidade de Transporte") + item);
             g.EscreverGrupo(QStringLiteral("/infUnidTranspVazia"));
         }
         AlertarLimite(aquav.infUnidTranspVazia.Count(), 999, QStringLiteral("#22"), QStringLiteral("infUnidTranspVazia"),
@@ -162,29 +195,32 @@
                     QStringLiteral("Quantidade de vagões carregados"));
     g.EscreverGrupo(QStringLiteral("/trem"));
 
-    // One description string, shared by the three wagon fields written only when versao is 3 or
-    // more.
-    const QString semDescricao = QStringLiteral("****");
-    for (const TvagCollectionItem &vagao : ferrov.vag) {
+    for (int indice = 0; indice < ferrov.vag.Count(); ++indice) {
+        const TvagCollectionItem &vagao = ferrov.vag[indice];
+        // The wagon number identifies the item in the alerts; 0 means that it was not filled, and
+        // then the alerts give the position alone.
+        const QString numero = vagao.nVag != 0 ? QString::number(vagao.nVag) : QString();
+        const QString item = SufixoDoItem(QStringLiteral("vagão"), indice, numero);
         g.EscreverGrupo(QStringLiteral("vag"), QStringLiteral("#08"));
         // The weights and wagon type depend on infMDFe.versao, not Layout300(), and come before
         // serie. From version 3 on, each vag therefore starts with pesoBC, pesoR and tpVag.
         if (MDFe->infMDFe.versao >= 3) {
             g.EscreverCampo(fcDecimal3, QStringLiteral("#09"), QStringLiteral("pesoBC"), 1, 7, 1, vagao.pesoBC,
-                            semDescricao);
+                            QStringLiteral("Peso Base de Cálculo") + item);
             g.EscreverCampo(fcDecimal3, QStringLiteral("#10"), QStringLiteral("pesoR"), 1, 7, 1, vagao.pesoR,
-                            semDescricao);
-            g.EscreverCampo(fcTexto, QStringLiteral("#11"), QStringLiteral("tpVag"), 1, 3, 0, vagao.tpVag, semDescricao);
+                            QStringLiteral("Peso Real") + item);
+            g.EscreverCampo(fcTexto, QStringLiteral("#11"), QStringLiteral("tpVag"), 1, 3, 0, vagao.tpVag,
+                            QStringLiteral("Tipo de Vagão") + item);
         }
         g.EscreverCampo(fcTexto, QStringLiteral("#12"), QStringLiteral("serie"), 3, 3, 1, vagao.serie,
-                        QStringLiteral("Número de série"));
+                        QStringLiteral("Número de série") + item);
         g.EscreverCampo(fcInteiro, QStringLiteral("#13"), QStringLiteral("nVag"), 1, 8, 1, vagao.nVag,
-                        QStringLiteral("Número de Identificação do vagão"));
+                        QStringLiteral("Número de Identificação do vagão") + item);
         // nSeq, like tpVag, is passed 0 in the position where the other wagon fields pass 1.
         g.EscreverCampo(fcInteiro, QStringLiteral("#14"), QStringLiteral("nSeq"), 1, 3, 0, vagao.nSeq,
-                        QStringLiteral("Sequência do vagão na composição"));
+                        QStringLiteral("Sequência do vagão na composição") + item);
         g.EscreverCampo(fcDecimal3, QStringLiteral("#15"), QStringLiteral("TU"), 1, 7, 1, vagao.TU,
-                        QStringLiteral("Tonelada Útil"));
+                        QStringLiteral("Tonelada Útil") + item);
         g.EscreverGrupo(QStringLiteral("/vag"));
     }
     // The wagon count goes to AlertarLimite with 990 only after every wagon is written, the same
